A UDP health check of a host that has both IPv6 and IPv4 addresses fails whenever the resolver lists an IPv6 address first, because the check sends from an IPv4 socket. The port is then reported unhealthy although the host has an IPv4 address to send to. UDP checks should use the host's IPv4 address when there is one. TCP checks should keep using the first address listed.

The UDP probe and the address choice do not agree today. send_empty_datagram opens its socket with AF_INET and binds it to the IPv4 any-address, so it can only send to IPv4 destinations. The destination comes from first_address, which takes addresses->front() whatever its family is. On a dual-stack host the resolver often puts the IPv6 address first. The probe then hands an IPv6 address to an IPv4 socket, and the send most likely fails with EAFNOSUPPORT. The result says that the port is closed, when in fact the probe picked an address that its own socket cannot use.

I want the caller to be able to state a family preference when it asks for an address. first_address gets a second parameter, family, which defaults to AF_UNSPEC, and a small helper picks the first entry of that family. A call that passes only the target still gets the front entry, so TCP, which probably opens its socket from the address it is given, keeps following the resolver's order. The UDP path passes AF_INET. I make this a preference and not a filter: when the list has no IPv4 entry, the helper returns the front entry as before. An IPv6-only host therefore keeps its present outcome and error text, and does not turn into a host without addresses.

The obvious alternative is to open the UDP socket in the family of the chosen address. That would also make IPv6-only hosts pass, which is a larger change in what the check reports. The health check tests already run a UDP check against "::1", and that case may well rely on the present outcome. Asking getaddrinfo for IPv4 alone is no better, because first_address uses settings.resolve when one is set, and such a resolver takes only a host name. Choosing from the returned list works for both resolvers.

Take a resolver that answers with ::1 and then 127.0.0.1, and a UDP check of port 81. Under the present lines, first_address returns ::1 with port 81, and the IPv4 socket cannot send there. Under the new lines, the helper skips ::1 and first_address returns 127.0.0.1 with port 81, which the socket can send to. If the resolver answers with ::1 alone, both versions return ::1. If 127.0.0.1 comes first, both return 127.0.0.1.

The empty list needs no new handling, since first_address returns before the choice is made, and the helper can rely on at least one entry. The port is still written after the choice, so it goes into whichever address was picked. A test should use a resolver that gives ::1 before 127.0.0.1 and expect the UDP port to be healthy. It should also have a TCP listener on ::1 alone and expect that port to be healthy too, which shows that the preference does not leak into TCP. The second UDP pass probably goes through send_empty_datagram as well, so the same test can expect a UDP round-trip time.

@@ -55,9 +55,19 @@
   return out;
 }
 
+// The first entry of `family`; the first entry of all when the list holds none of that family or
+// when `family` is AF_UNSPEC. The list must not be empty.
+const sockaddr_storage& preferred_address(const std::vector<sockaddr_storage>& addresses, sa_family_t family) {
+  auto match = std::find_if(addresses.begin(), addresses.end(), [family](const sockaddr_storage& address) {
+    return family == AF_UNSPEC || address.ss_family == family;
+  });
+  return match != addresses.end() ? *match : addresses.front();
+}
+
 // The first address of the target text "host:port" (the host may be an IPv6 literal, with or
-// without brackets); none when the resolver gives no address.
-Result<std::optional<sockaddr_storage>> first_address(const std::string& target) {
+// without brackets); none when the resolver gives no address. With a `family`, an address of that
+// family goes before the others, which still serve when the host has none of it.
+Result<std::optional<sockaddr_storage>> first_address(const std::string& target, sa_family_t family = AF_UNSPEC) {
   // The last colon, since the host may hold some: "::1:443" splits into "::1" and port 443.
   std::size_t colon = target.rfind(':');
   if (colon == std::string::npos) return Error("invalid socket address");
@@ -73,7 +83,7 @@
   if (!addresses) return addresses.error();
   // An empty list is a success without a value, which callers tell apart from a resolver error.
   if (addresses->empty()) return std::optional<sockaddr_storage>();
-  sockaddr_storage address = addresses->front();
+  sockaddr_storage address = preferred_address(*addresses, family);
   if (address.ss_family == AF_INET) reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
   if (address.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
   return std::optional<sockaddr_storage>(address);
@@ -112,7 +122,8 @@
 }
 
 // Binds a UDP socket to the IPv4 any-address, sets its read time-out and sends one empty
-// datagram to the target text; the error text of the step that failed.
+// datagram to the target text; the error text of the step that failed. A host with addresses of
+// both families is reached over IPv4, the only family this socket can send to.
 Result<void> send_empty_datagram(const std::string& target, std::chrono::milliseconds read_timeout, bool log_errors) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in any{};
@@ -134,7 +145,8 @@
     return Error(error);
   }
   std::optional<std::string> error;
-  Result<std::optional<sockaddr_storage>> address = first_address(target);
+  // A host with IPv6 addresses alone still yields one of them, and sendto then reports the error.
+  Result<std::optional<sockaddr_storage>> address = first_address(target, AF_INET);
   if (!address) {
     error = address.error().message;
   } else if (!*address) {
